An unsaved worksheet's title goes straight into the PDF name offered for printing to a file. A slash in the title becomes part of the path, an empty title gives just ".pdf", and a very long title makes a name the file system refuses. The offered name should be a single usable file name in the chosen folder. Characters that common file systems reserve become underscores, control characters become spaces, surrounding blanks go, and names stop at 80 characters before the suffix. A title with nothing left gives "Worksheet.pdf". Ordinary titles keep today's name, apart from any surrounding blanks.

The last line of DefaultOutputFile appends ".pdf" to worksheetTitle and passes the result to QDir::filePath. That is correct only when the title happens to be a valid file name. A worksheet title is free text, though, and filePath does not check what it receives: it joins the folder and the string, so any separator in the title is read as part of the path.

Take the title "Sales 3/4". Today the result is the folder followed by "Sales 3/4.pdf", which means a file "4.pdf" inside a folder "Sales 3" that most likely does not exist. With the new lines the result is "Sales 3_4.pdf" directly in the folder. An empty title gives ".pdf" today, which Unix desktops treat as a hidden file without a real name; it becomes "Worksheet.pdf".

Length is the other problem. Common file systems allow 255 bytes for one name, so a title of 300 plain letters produces a 304-byte name that cannot be created. I cap the name at 80 QChars. One QChar needs at most three bytes in UTF-8, so 80 of them take at most 240 bytes, and the suffix brings that to 244. A cap counted in bytes would let longer Latin titles through, but it would need an encoding step and a search for a safe cut, which is too much for a suggested name. The price is that a Latin title between 81 and 251 characters, which fits today, is now shortened.

I put the conversion in a helper, FileBaseName, in the anonymous namespace beside Usable, because it is a pure function of the title and needs neither the printer nor the folder. The alternative is to have the caller clean the title before passing it in. However, the printing code in the main window passes the same title to NameJob as the job name and to DefaultOutputFile for the path. The job name has no reason to lose its slash, so the cleaning belongs where the title turns into a file name. FileBaseName works on its own copy, and the caller's title is untouched.

The reserved set is the same on every platform: angle brackets, colon, double quote, slash, backslash, vertical bar, question mark and asterisk. Linux accepts most of these, so a title such as "Budget: May" changes there from "Budget: May.pdf" to "Budget_ May.pdf". I accept that, because PDFs are often copied to other systems and one rule is easier to predict than one per platform. Each reserved character becomes its own underscore, so the name stays recognisable. Control characters such as a tab or a line break become spaces instead, since they usually stand for white space in a title.

The order of the steps matters. Trimming runs after the replacement, so a line break at the end of a title disappears instead of leaving a trailing space. The cut may land just after a space, so the shortened name is trimmed again. If the last QChar kept would be a high surrogate, the cut moves one place forward and the character is dropped whole; otherwise half a pair would end up in the name. The check for an empty name comes last, so a title made only of blanks also falls back to "Worksheet".

Two different titles can now lead to the same suggestion, for example "a/b" and "a:b", or long titles that agree in their first 80 characters. The name is only a proposal that the user can change in the print dialog, so I do not number duplicates. The choice between the documents and home folders stays as it is, and the name of a document that is already saved probably comes from its own path, so the title should not matter there.

Tests should compare the file name part of the result for an empty documentPath: a plain title unchanged, "Sales 3/4" as "Sales 3_4.pdf", and both an empty and a blank title as "Worksheet.pdf". A title of 300 letters should give 80 letters plus the suffix. Finally, 79 letters followed by an emoji should give just the 79 letters and ".pdf", which pins down the surrogate case.

@@ -3,7 +3,9 @@
  * size in points, the name, the orientation and the margins. SetSetupString reads that text back.
  * It ignores text that is not a JSON object or that yields no valid page size. Page and
  * printable-area sizes and offsets are read from the page layout in whole points. NameJob sets the
- * job and output file names while keeping the chosen output format, printer and layout.
+ * job and output file names while keeping the chosen output format, printer and layout. The file
+ * name offered for a worksheet without a document is made from its title: reserved characters are
+ * replaced, long titles are shortened and an empty title gets a stand-in.
  */
 #include "layout/qt/PrinterSetup.h"
 
@@ -23,11 +25,38 @@
 // handed to the printer.
 constexpr double MaxExtent = 14400;
 
+// Common file systems allow 255 bytes for one name. A QChar takes at most three bytes in UTF-8,
+// so this many of them always fit together with the ".pdf" suffix.
+constexpr int MaxBaseNameLength = 80;
+
 // The lower bound is 1 for sizes and 0 for margins, so a width of 0 is rejected but a margin of 0
 // is kept. NaN and infinities never pass.
 bool Usable(double value, double low)
 {
     return std::isfinite(value) && value >= low && value <= MaxExtent;
+}
+
+// Turns a worksheet title into a file name without suffix. The same characters are replaced on
+// every platform, so that the file can be copied from one to another under its name.
+QString FileBaseName(const QString& title)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar& c : name) {
+        // Tabs and line breaks stand for white space in a title.
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        else if (reserved.contains(c)) c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    if (name.size() > MaxBaseNameLength) {
+        // A surrogate pair that crosses the limit is dropped whole.
+        const bool splitsPair = name.at(MaxBaseNameLength - 1).isHighSurrogate();
+        // The cut may fall right after a space, so the rest is trimmed again.
+        name = name.left(splitsPair ? MaxBaseNameLength - 1 : MaxBaseNameLength).trimmed();
+    }
+    // An empty title would give a file called just ".pdf".
+    if (name.isEmpty()) return QStringLiteral("Worksheet");
+    return name;
 }
 
 }  // namespace
@@ -157,5 +186,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The home folder is used when no documents folder is reported or it does not exist yet.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    return QDir(folder).filePath(worksheetTitle + QStringLiteral(".pdf"));
+    // The title is free text: a slash in it must not be taken for a folder, so "Sales 3/4" gives
+    // "Sales 3_4.pdf".
+    return QDir(folder).filePath(FileBaseName(worksheetTitle) + QStringLiteral(".pdf"));
 }
